HoldComponent stops only browses whose component id matches exactly, so a script that wants to hold browses of components it does not list has to set one hold per id. Scripted answers already treat the empty id as the default. A hold on the empty id should likewise cover components that were neither held nor released by their own id, and releasing one such component should let just that one through.

BeginBrowse looks up `m_componentHolds` with `call.componentId` and nothing else. A hold set with `HoldComponent("", 10000)` therefore stops only browses that carry an empty component id. Scripted answers behave differently: a component without answers of its own uses the ones added for the empty id. A script that wants to stop whichever component browses next, and then let components go one at a time, has to know the ids in advance and hold each of them.

I give holds the same fallback. The component's own entry is looked up first, and the entry for the empty id is used only if there is none. A separate call for a default hold would need a new declaration in the header, while the empty id already has this meaning for answers. A script that holds the empty id and also browses with named components does see a difference, because those named browses now wait too. That is the point of the change.

The wait condition has to repeat the whole lookup, not just the first half. Release goes through `m_componentHolds[componentId]`, so releasing "A" creates a released entry for it even if "A" was never held. A browse of "A" that waits on the default hold then finds that entry and goes on, while a browse of "B" still finds the unreleased empty-id entry. The present condition also uses `operator[]`, so if Reset erases the entry during the wait, the condition puts back an unreleased one with a timeout of 0. A later browse of that component would then time out at once. With `find` in the condition nothing is put back, and a missing entry counts as not released, so the interrupted wait still runs to its timeout as it does today.

Take `HoldComponent("", 10000)` followed by browses of "A" and "B". Under the present lines both lookups return `end()` and neither browse waits at this hold. Under the new lines both wait for up to 10000 milliseconds; `Release("A")` frees only "A", and `Release("")` then frees "B". With `HoldComponent("late", 10000)` and no default hold, a browse of "late" waits until `Release("late")` in both versions, and a browse of "A" passes this hold in both.

One consequence needs to be written down: a component that was released earlier also passes a default hold set later, because its released entry is still there. The comment above Release says that an early release has no lasting effect, which now holds only for the component's own hold, so I reword it. If a component gets its own hold while it waits on the default one, its wait follows the new entry but keeps the original timeout. A test should pin down that "A" goes on while "B" is still in flight, that `Release("")` does not free a component with its own unreleased hold, and that an expired default hold makes HoldTimedOut true.

@@ -58,6 +58,8 @@
     m_holdBase = m_arrivals;
 }
 
+// As with answers, the empty id is the default: its hold also stops browses of every component
+// that has been neither held nor released by its own id.
 void CIdxBrowseWorld::HoldComponent(const std::string& componentId, int timeoutMilliseconds)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -66,8 +68,9 @@
     hold.released = false;
 }
 
-// Releasing a component before its hold is set has no lasting effect, because HoldComponent marks
-// the entry unreleased again.
+// A component without a hold of its own can be released too: it then passes the hold of the empty
+// id, whether that is set before or after. Releasing a component before its own hold is set has no
+// effect on that hold, because HoldComponent marks the entry unreleased again.
 void CIdxBrowseWorld::Release(const std::string& componentId)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -161,12 +164,20 @@
         if (!WaitLocked(guard, m_holdTimeoutMilliseconds, [&] { return m_arrivals - base >= count; }))
             m_holdTimedOut = true;
     }
-    auto hold = m_componentHolds.find(call.componentId);
+    // The component's own entry decides; without one, the entry of the empty id does.
+    auto findHold = [&] {
+        auto found = m_componentHolds.find(call.componentId);
+        if (found == m_componentHolds.end()) found = m_componentHolds.find(std::string());
+        return found;
+    };
+    auto hold = findHold();
     if (hold != m_componentHolds.end() && !hold->second.released) {
-        // The condition looks the hold up by id each time, since Reset may erase the entry during
-        // the wait.
-        if (!WaitLocked(guard, hold->second.timeoutMilliseconds,
-                        [&] { return m_componentHolds[call.componentId].released; }))
+        // The condition looks the hold up again each time, since during the wait Release may add
+        // the component's own entry and Reset may erase every entry.
+        if (!WaitLocked(guard, hold->second.timeoutMilliseconds, [&] {
+                auto current = findHold();
+                return current != m_componentHolds.end() && current->second.released;
+            }))
             m_holdTimedOut = true;
     }
 
